The element picture tests look at each class's set only in orientation code 0. The two-exit elements, CFlowDecision and CFlowTestBit, are meant to stand in the four quarter turns, while the other elements stay upright, and no check pins either rule. If a turned picture lost a pin or kept it on the wrong side, a wire would meet the element where it shows no connector, and these tests would still pass. Cover the orientations each set allows and, in every allowed one, the frame size and the sides on which the pins stand.

FitTheirElements takes the pins from LayoutPins(0), turns each stub into a side number with SideOf, sorts the numbers and compares them with the row's sides. The literal 0 is the weakness, because nothing in that check concerns another orientation. For CFlowDecision it proves that the pins stand on sides {0, 1, 2}, which are top, right and bottom, in the upright picture and no more.

The set itself promises more than that. The description of FlowVisual says that the two-exit elements' sets allow codes 0 to 3 and the others code 0 only, and GetSize has a form that takes an orientation and swaps width and height when the code is odd. CVisual also starts with an orientation mask of 1, which fits a set that allows only code 0, so I read the mask as one bit per code. That reading is an inference, but a mask of 1 for upright-only sets and eight codes in total leave little room for another.

I want the expectation in the table, next to the size and the sides, since it is a property of the class like those. A codes member in PictureCase with a default of 1 says how many orientation codes are allowed, counted from 0. The rows of the upright elements then stay as they are, and only CFlowDecision and CFlowTestBit state 4. A separate list of turning classes would work too, but it would repeat the class names, sizes and sides that the table already holds.

The side computation is needed once per orientation, so it moves into PinSides, which takes the set and the code and returns the sorted sides. FitTheirElements calls it with 0 and compares the same values as before. TurnSides produces the expectation: it adds a number of quarter turns to each side modulo 4 and sorts again. The comment on the sides member has to change as well, because it speaks of pin order while the comparison has always been against sorted sides.

The direction of a quarter turn needs care. SideOf numbers the sides clockwise, but I do not know for certain whether code 1 turns the picture clockwise or counterclockwise, and I do not want to write a guess into a test. So the new case accepts either direction at code 1 and then requires the further codes to continue the same way. The step is 3 when the sides at code 1 match three clockwise quarter turns, and 1 otherwise. For upright sets the codes > 1 condition comes first, so the case never lays out pins in an orientation that the set does not allow.

Take CFlowDecision with size 152 by 48 and sides {0, 1, 2}. Under the present lines the only pin comparison is {0, 1, 2} at code 0. Under the new ones code 1 must give {1, 2, 3} or {0, 1, 3} with a frame of 48 by 152, and code 2 must give {0, 2, 3} with 152 by 48 again. Code 3 must give whichever of the two quarter-turn results code 1 did not give. If the turned picture still had its pins on {0, 1, 2} at code 1, the step would fall back to 1, the expectation would be {1, 2, 3}, and the case would fail, whereas today it goes unnoticed.

CFlowWait shows the upright side of the rule. Its row leaves codes at 1, so the mask must have bit 0 set and bits 1 to 7 clear, and the size and pin loop runs for code 0 alone. A set that began to allow a quarter turn by mistake would fail on the mask check, with the code named in the message. Testing the eight bits one at a time also avoids any claim about higher bits of the mask.

Sorted sides have a limit that I accept: they show where pins stand, not which exit each pin belongs to. The existing comparison has the same limit at code 0, so the new case is as strict for the turned pictures as the present one is for the upright picture. The case loads the frames before it asks for pins, as FitTheirElements does, so it does not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
 // class's size, its pins stand where the element's connectors must be
 // (input on top, output below, a decision's second exit on the right,
 // heads and ends with one connector), and the three frames are the idle,
-// running and error looks.
+// running and error looks.  The sets of the two-exit elements turn in four
+// quarter turns, frame size and pins together; the others stand upright only.
 #include "flowchart/flow_visuals.h"
 #include "model/display/picture_source.h"
 #include "model/display/visual.h"
@@ -24,11 +25,29 @@
     return 3;
 }
 
+// The sides of a set's pins in an orientation, ascending.
+std::vector<int> PinSides(CVisual& v, int orientation)
+{
+    std::vector<int> sides;
+    for (const PinStub& p : v.LayoutPins(orientation)) sides.push_back(SideOf(p));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides after a number of clockwise quarter turns, ascending.
+std::vector<int> TurnSides(std::vector<int> sides, int steps)
+{
+    for (int& s : sides) s = (s + steps) % 4;
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 struct PictureCase {
     const char* cls;
     int bitmap;
     CSize size;
-    std::vector<int> sides; // pin sides, in pin order
+    std::vector<int> sides; // pin sides of the upright picture, ascending
+    int codes = 1;          // allowed orientation codes, counted from 0
 };
 
 class FlowPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -43,11 +62,7 @@
     EXPECT_EQ(v->GetFrameCount(), 3);
     EXPECT_EQ(v->GetSize(), c.size);
     ASSERT_TRUE(v->LoadFrames());
-    const std::vector<PinStub> pins = v->LayoutPins(0);
-    std::vector<int> sides;
-    for (const PinStub& p : pins) sides.push_back(SideOf(p));
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(PinSides(*v, 0), c.sides);
     // The three looks differ inside the shape: white, green, red.
     const PictureSource* pic = FindPicture(c.bitmap);
     ASSERT_NE(pic, nullptr);
@@ -61,6 +76,24 @@
     EXPECT_GT(qRed(err), qGreen(err));
 }
 
+TEST_P(FlowPictures, TurnAsTheirElementsDo)
+{
+    const PictureCase& c = GetParam();
+    CVisual* v = FlowVisual(c.cls);
+    ASSERT_NE(v, nullptr);
+    // The mask has one bit per orientation code.
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ((v->GetOrientationMask() >> code) & 1, code < c.codes ? 1 : 0) << "code " << code;
+    ASSERT_TRUE(v->LoadFrames());
+    // Code 1 may turn either way; the further codes go on the same way.
+    const int step = c.codes > 1 && PinSides(*v, 1) == TurnSides(c.sides, 3) ? 3 : 1;
+    for (int code = 0; code < c.codes; ++code) {
+        const CSize turned = (code & 1) ? CSize(c.size.cy, c.size.cx) : c.size;
+        EXPECT_EQ(v->GetSize(code), turned) << "code " << code;
+        EXPECT_EQ(PinSides(*v, code), TurnSides(c.sides, step * code)) << "code " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, FlowPictures,
     ::testing::Values(PictureCase{"CFlowStart", 491, CSize(112, 24), {2}},
@@ -70,8 +103,8 @@
                       PictureCase{"CFlowWait", 492, CSize(112, 32), {0, 2}},
                       PictureCase{"CFlowGoSub", 550, CSize(112, 32), {0, 2}},
                       PictureCase{"CFlowOutput", 551, CSize(120, 32), {0, 2}},
-                      PictureCase{"CFlowDecision", 494, CSize(152, 48), {0, 1, 2}},
-                      PictureCase{"CFlowTestBit", 494, CSize(152, 48), {0, 1, 2}}));
+                      PictureCase{"CFlowDecision", 494, CSize(152, 48), {0, 1, 2}, 4},
+                      PictureCase{"CFlowTestBit", 494, CSize(152, 48), {0, 1, 2}, 4}));
 
 TEST(FlowPicturesTable, UnknownClassHasNoPicture)
 {
